The start-up cache tests that drop or shorten one HOB are meant to show that no other namespace moves, but each one looks at a single byte of the following namespace. A cache that displaced or damaged any other namespace would still pass. Both tests should check the start and end marks of every other namespace, as the full-board test does. The namespace checks should also fail cleanly when the list of expected starts and the list of namespaces differ in length, instead of reading past the end of the shorter one.

The tests mark every namespace at both ends with values made from its index, and `kStarts` holds the eleven expected starts as literal numbers. The full-board test uses all of that: for each index it compares the byte at the start with `0x10 + Index`, the next byte with 0xA5 and the last byte with `0x80 + Index`. The two tests that disturb a HOB use very little of it. With `SocketMpLinkConfig` missing, the only byte read outside that namespace is `Cache[22802]`. With the shortened HOB, the only one is `Cache[22431]`.

That is too weak for what these tests are there to prove. Suppose that, after a missing HOB, the namespace at index 4 is written one byte late, at 24211 instead of 24210. The present lines read `Cache[22802]`, find 0x13 and pass. If both ends of the other namespaces are checked, `Cache[24210]` is expected to be 0x14 but holds whatever lies before the displaced data, most likely zero, so the test fails and names the namespace.

Damage in the other direction goes unnoticed too. The namespace at index 0 ends just before 22247, and its last byte is marked 0x80. If handling the short HOB cleared one byte too many in front of its own namespace, `Cache[22246]` would become 0. The present check of `Cache[22431]` against 0x12 still passes. A check of the end marks compares 0 with 0x80 and fails.

The full-board loop has a related flaw. It runs up to `All.size()` but also indexes `kStarts`, and nothing ties the two lengths together. With a twelfth namespace, `Index` reaches 11 and the loop reads past the end of an eleven-entry array, so the outcome is undefined instead of a clear failure. With fewer than eleven namespaces, the check on `All[10].Size` after the loop goes out of bounds instead. Comparing the sizes first turns both cases into an ordinary failure, for example 12 against 11.

I move the three mark checks into one helper, `ExpectMarksInPlace`, and call it from all three tests. Copying the loop into the other two would work, but then the mark values and the size check would exist three times and could drift apart. Adding a few more literal offsets to each test would be shorter, but it would still leave some namespaces unchecked. The helper takes the name of the namespace to leave out, because a missing HOB gives zeros and a short one loses its end mark, and those tests already check that namespace themselves. A misspelt name exempts nothing, so the disturbed namespace would then fail its own mark check and the mistake would show.

The size comparison has to be fatal, because the loop indexes both tables right after it. A fatal assertion in a helper returns only from the helper, though, and the full-board test goes on to index `kStarts` and `All` itself. I therefore call the helper there through `ASSERT_NO_FATAL_FAILURE`, before the pointer loop, so the test stops as well. The other two tests use the helper as their last or nearly last step and index neither table afterwards, so a plain call is enough.

The comparison of `Pointers[Index]` with `Cache + kStarts[Index]` stays in the full-board test. It is a separate question from where the bytes lie, and whether the pointer of a missing namespace is filled in still has to be checked before any test may expect it. I also keep the literal checks at 22802 and 22431. They overlap with the helper, but they give the number and the reason at the point where a reader looks for them.

What has to be pinned down is that one disturbed HOB leaves both marks of the other ten namespaces where `kStarts` puts them. These expectations should hold for the driver as it is, since the same marks are already required on the full board and only one HOB differs. The comment above `kStarts` speaks of a single neighbour, so it has to describe the wider check.

@@ -14,7 +14,7 @@
 // inspects the image's own cache bytes and pointers. The starts are written out as numbers, so a
 // namespace that changes size or place shows as a mismatch: 22247 + 184 = 22431, and 22431 + 371 =
 // 22802. Every namespace is marked at both ends with values made from its index, and the later
-// tests drop or shorten one HOB and check that its neighbour has not moved.
+// tests drop or shorten one HOB and check that the marks of all the others are still in place.
 constexpr uint64_t kStarts[] = {0, 22247, 22431, 22802, 24210, 24734, 25092, 25316, 27142, 30224, 30244};
 
 // Each namespace gets a recognisable first and last byte.
@@ -48,18 +48,32 @@
   return Booted.Global<uint8_t>("SetupCache");
 }
 
+// Checks the marks at both ends of every namespace except the one named: a test that drops or
+// shortens a HOB names that namespace here and checks its bytes itself.
+void ExpectMarksInPlace(const uint8_t *Cache, const std::string &Except = "") {
+  const auto &All = SetupNamespaces();
+  // Fatal, because the loop indexes both tables. It ends only this function, so a test that goes
+  // on to index them has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_EQ(All.size(), std::size(kStarts)) << "kStarts needs one start for each namespace";
+  for (size_t Index = 0; Index < All.size(); Index++) {
+    if (All[Index].Name == Except) continue;
+    const uint8_t *Ns = Cache + kStarts[Index];
+    EXPECT_EQ(Ns[0], 0x10 + Index) << All[Index].Name;
+    EXPECT_EQ(Ns[1], 0xA5) << All[Index].Name;
+    EXPECT_EQ(Ns[All[Index].Size - 1], 0x80 + Index) << All[Index].Name;
+  }
+}
+
 TEST(SetupCache, NamespacesLieBackToBackAtTheirStarts) {
   test::BootedBoard Booted(json{{"extends", "bare"}, {"namespaces", PatternedNamespaces()}});
   const uint8_t *Cache = ConstructCache(Booted);
+  // The image's pointer table and the cache's layout are checked apart: a pointer could be right
+  // while the bytes behind it belong to another namespace.
+  ASSERT_NO_FATAL_FAILURE(ExpectMarksInPlace(Cache));
   auto **Pointers = Booted.Global<uint8_t *>("mNamespaceData");
   const auto &All = SetupNamespaces();
   for (size_t Index = 0; Index < All.size(); Index++) {
-    // The image's pointer table and the cache's layout are checked apart: a pointer could be right
-    // while the bytes behind it belong to another namespace.
     EXPECT_EQ(Pointers[Index], Cache + kStarts[Index]) << All[Index].Name;
-    EXPECT_EQ(Cache[kStarts[Index]], 0x10 + Index) << All[Index].Name;
-    EXPECT_EQ(Cache[kStarts[Index] + 1], 0xA5) << All[Index].Name;
-    EXPECT_EQ(Cache[kStarts[Index] + All[Index].Size - 1], 0x80 + Index) << All[Index].Name;
   }
   // The last namespace ends here, 30244 + 267, which is the total length of the cached data.
   EXPECT_EQ(kStarts[10] + All[10].Size, 30511u);
@@ -75,6 +89,8 @@
     ASSERT_EQ(Cache[22431 + Offset], 0) << "SocketMpLinkConfig byte " << Offset;
   }
   EXPECT_EQ(Cache[22802], 0x13) << "SocketMemoryConfig keeps its own start and data";
+  // So do the namespaces further on and the ones before the gap.
+  ExpectMarksInPlace(Cache, "SocketMpLinkConfig");
   EXPECT_GE(Booted.Model().Breakpoints(), 1u) << "the missing HOB is reported";
 }
 
@@ -99,6 +115,8 @@
     ASSERT_EQ(Ns[Offset], 0) << "byte " << Offset;
   }
   EXPECT_EQ(Cache[22431], 0x12) << "the next namespace is intact";
+  // The namespace in front, which ends at offset 22246, and all the later ones are intact too.
+  ExpectMarksInPlace(Cache, "SocketCommonRcConfig");
 }
 
 }  // namespace
